The HTTP sync test only ever plays one device, the one the fixture signs in. It sends an event and checks the acknowledgement, the sync token and the status, but it never looks at the events a reply brings from elsewhere. A client that lost those events would still pass, although bringing them over is the main purpose of a sync. We want the test to act as a second device of the same account too. It should show that an event sent by the first device reaches the second, and that it is not delivered again once the second device presents the token it was given.

The fixture signs the client in once, in its constructor, as `server.devices[0]`. It saves that device's access token and marks the client as logged in, and both steps sit directly inside the `server.ready()` branch. A test therefore has no named way to continue as another device. The acknowledgement test sends one status event and checks `clientLastSyncId`, `syncToken` and `status` in the reply, and it does not touch `newEvents`.

That leaves a real gap, because `newEvents` is the member that carries the other devices' events. Suppose the client decoded every reply with an empty `newEvents`. The present test sends the event with id `srv::eventId(1, 0, srv::actorA)`, gets the same id back in `clientLastSyncId`, finds a non-empty token and a status, and passes. With a single device there is probably nothing to expect in that list anyway, so an extra check in the existing test would prove little. A second device is needed to make the list meaningful.

The client picks up its identity from the access token repository. As far as I know the program, the `Authorization` header is built from the token stored at that moment, so saving another token is enough to make the next request come from another device. I move the two sign-in steps into `useDevice()`, which takes a `srv::Device`, and the constructor calls it for the first device. The secret store is still set before that call, so the comment about the in-memory store stays true.

For the second device I add `addDevice()`, which calls `srv::signIn` with the server fixture's own HTTP client, the harness's outbox path and the first device's email. That helper is meant to produce one new device of the account, which is what I need. It returns an optional, so the test can check it with `QVERIFY` before using it. The sign-in goes through the support client and not through the network client under test, so the latter should go on as the first device until `useDevice()` is called.

I consider building a second `KairuNetworkManager` and service for the second device. It would not separate the two devices, because the token repository is shared by the whole process and both clients would read the same token. Switching the token explicitly shows what really happens. Giving the server fixture the same address twice is another option, but then every test in the class would pay for a second sign-in. I also leave `server.devices` alone, since `ready()` compares its size with the number of addresses the fixture was built with.

The request helper has to change slightly. `requestWithStatus` builds its sample around a status event only, and for delivery I prefer a session event, because a running status also has its own member in the reply and could blur what is being checked. The helper becomes `requestWithEvent` and takes the event's JSON, while the decoding step and the `qFatal` on a bad sample stay as they are. The acknowledgement test passes `srv::statusEvent(id)`, so it sends the same request as before.

The new test makes three sync calls that must each succeed, and the existing one already spells out a long expression for its failure message. I put that expression into `failureText()`, which gives an empty string for a good reply and the error's `logDescription()` otherwise. The acknowledgement test uses it as well, with the same condition and the same text, so no check becomes weaker.

In the new test the first device sends one session event with id `srv::eventId(1, 0, srv::actorA)`. The client then switches to the other device and syncs with a default `PostSyncMetadata`, whose `syncToken` is empty and which holds no events. The reply should hold exactly one entry in `newEvents`. The second sync from that device carries the `syncToken` of the first reply, and its `newEvents` should be empty. A client that drops the list fails at the first count, and one that loses the token on the way out probably fails at the second check, because it would ask from the start of the log again.

The order of the steps matters. The second device signs in before the event is sent, so the test covers two devices that exist side by side. The switch happens only after the first reply has arrived, so no request is in flight while the token changes. I compare the size with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

I check the number of events and not their content, because the exact shape of a received record is better pinned down where that type is tested. One event in an otherwise fresh account makes the count unambiguous. What rests on the stand-in server is that it treats an empty token as the start of the log and returns only later events for a token it issued. The meaning of `syncToken` as the device's place in the server's log supports both.

@@ -12,6 +12,7 @@
 
 #include <QFuture>
 #include <QTest>
+#include <optional>
 
 using namespace kairu;
 namespace srv = kairu::server::test;
@@ -20,7 +21,8 @@
 
 // Drives the app's real network client and sync service against a local server. The constructor
 // signs the client in as the server's first device, and a test then calls sync() and looks at what
-// came back.
+// came back. A test about two devices of the account signs the other one in with addDevice() and
+// goes on as that device with useDevice().
 struct HttpFixture
 {
     HttpFixture()
@@ -34,9 +36,21 @@
         // A constructor cannot fail a test, so an unready server is skipped here and each test
         // checks ready() itself first.
         if (server.ready()) {
-            accessTokenRepository()->save(server.devices[0].accessToken);
-            client.setIsLoggedIn(true);
+            useDevice(server.devices[0]);
         }
+    }
+
+    // The client's next requests carry this device's token.
+    void useDevice(const srv::Device& device)
+    {
+        accessTokenRepository()->save(device.accessToken);
+        client.setIsLoggedIn(true);
+    }
+
+    // One more device of the first device's account; the client does not change over to it.
+    std::optional<srv::Device> addDevice()
+    {
+        return srv::signIn(server.client, server.harness.outboxPath(), server.devices[0].email);
     }
 
     tl::expected<PostResponse, RequestError> sync(const PostSyncMetadata& request)
@@ -58,9 +72,15 @@
     KairuSyncService service;
 };
 
-PostSyncMetadata requestWithStatus(const QString& id)
+// Why a sync failed, for the message of a check; empty when it did not.
+QString failureText(const tl::expected<PostResponse, RequestError>& reply)
 {
-    const QJsonObject json = srv::syncRequest({srv::statusEvent(id)});
+    return reply ? QString() : reply.error().logDescription();
+}
+
+PostSyncMetadata requestWithEvent(const QJsonObject& event)
+{
+    const QJsonObject json = srv::syncRequest({event});
     auto request = decoder().decode<PostSyncMetadata>(srv::compact(json));
     // A helper that returns a value cannot use QVERIFY, so a bad sample ends the whole run.
     if (!request)
@@ -81,13 +101,40 @@
         HttpFixture f;
         QVERIFY(f.server.ready());
         const QString id = srv::eventId(1, 0, srv::actorA);
-        PostSyncMetadata request = requestWithStatus(id);
+        PostSyncMetadata request = requestWithEvent(srv::statusEvent(id));
         request.clientLastSyncId = id;
         const auto reply = f.sync(request);
-        QVERIFY2(reply, qPrintable(reply ? QString() : reply.error().logDescription()));
+        QVERIFY2(reply, qPrintable(failureText(reply)));
         QCOMPARE(reply->clientLastSyncId, id);
         QVERIFY(!reply->syncToken.isEmpty());
         QVERIFY(reply->status);
+    }
+
+    // What one device sends comes to the account's other device, and only once.
+    void anEventReachesTheOtherDevice()
+    {
+        HttpFixture f;
+        QVERIFY(f.server.ready());
+        const std::optional<srv::Device> other = f.addDevice();
+        QVERIFY(other);
+
+        const QString id = srv::eventId(1, 0, srv::actorA);
+        PostSyncMetadata request = requestWithEvent(srv::sessionEvent(id));
+        request.clientLastSyncId = id;
+        const auto sent = f.sync(request);
+        QVERIFY2(sent, qPrintable(failureText(sent)));
+
+        f.useDevice(*other);
+        PostSyncMetadata poll;
+        const auto first = f.sync(poll);
+        QVERIFY2(first, qPrintable(failureText(first)));
+        QCOMPARE(first->newEvents.size(), qsizetype(1));
+
+        // The token is the device's place in the server's log, which is now past the event.
+        poll.syncToken = first->syncToken;
+        const auto second = f.sync(poll);
+        QVERIFY2(second, qPrintable(failureText(second)));
+        QVERIFY(second->newEvents.isEmpty());
     }
 
     // A refused call is the client's error, passed on; nothing is decoded from it.
